The checks on simulated reader frames that go wrong leave gaps. After a lost beep, the repeated frame is never checked to beep. The second random answer could equal the real one unnoticed. Forgetting faults is tried with silence alone. Please tighten this: a refused unknown instruction should count and take no data, a lost frame should be lost alone, and repeated refusals, failed writes that arrive in pieces, frames carried out but answered wrongly, mixed faults in sequence, and forgetting mixed faults should be pinned. Library tests that rely on these faults need them to be exact.

The simulated reader exists largely so that a test can make a frame go wrong and watch how the host copes. If the fault itself is subtly different from what was asked for, the host test proves something else without anyone noticing. That makes the error paths of the stream worth checking as exactly as its good answers. Several of the checks here stop one step short of what their own comments promise, and I want to close that distance.

The clearest case is `LostIsNotCarriedOut`. It silences one beep frame, expects no answer and `beeps()` at 0, then sends the same frame again and expects `90 00` with two commands counted. The comment says that the second frame runs, yet only its status word is checked. A simulator that answered `90 00` and never beeped would satisfy every present line. With `beeps()` also expected to be 1 at the end, that simulator fails.

The random answers have a similar hole. The test takes `first` and `second`, compares the size of `first` with the real answer, and requires `first` to differ from the real answer and from `second`. Suppose `second` came out as exactly `01 03 05 11 10 1A 00 28 01 90 00`. The present lines accept that, because `first` still differs from it. So a second fault that does nothing at all passes, although the comment says that garbage answers differ from the real ones.

I fix that by holding `second` to the same demands as `first`: equal size, and different from `kBlock0Answer`. Under the new lines the example above fails at the comparison of `second` with the real answer. An accidental match would need eleven random bytes to hit exactly, which is no more of a risk than the comparison already made for `first`.

The unknown instruction is refused with `6D 00`, and the following block read then works. That read arrives in a separate write, so the test says little about a header that names eight bytes and is followed at once by another frame. I send `FA 55 00 00 08 FA 04 ED ED 04` in one write and expect `6D 00 04 00 00 42 01 90 00`. Had the refusal swallowed eight bytes, the probe answer would be missing.

I also send the unknown header in two pieces, so that the refusal is seen to wait for the fifth byte, and I check `commands()` after it. The stream's interface says that it counts frames whose header came whole, including those that went wrong, so five unknown or probe headers in that case must give 5. In the older case, the refused frame and the good read give 2.

For lost frames I want two more situations. In one, a beep stands between two probes in a single write, with one good frame let through before the silence. The answer must be the two probe answers back to back, `beeps()` must stay at 0 and three commands must be counted. In the other, the header of the lost frame comes as two bytes and then three. It has to use up one fault and count as one command, and the next read must be whole.

`RefusedTellsTheStatusWordItIsToldTo` uses `refuse` with its default count. The third argument allows more, so I ask for two refusals and let the second one hit a write, `FA 81 00 00 08`. Both must give `6A 82`, and the block read behind them must be answered normally. That second refusal matters most: if the stream still waited for data there, it would take the read's header as data and the last comparison would fail.

The failing write is tested only as a single piece, with the header and all eight bytes together giving `81 6F 00`. That cannot show when the failure is reported. Split up, the header must give `81`, seven data bytes must give nothing, and the eighth must give `6F 00`. I then read block 0 to see the old content, repeat the write without a fault and read the new content. This shows that the refused data is dropped and that the write itself is a valid one.

The faults that spoil only the answer need a check on the work behind it. `WrongStatus`, `ShortData` and `Garbage` are all described as carried out, and a host that retries after such an answer should meet a reader that has already acted. A beep shows this well because it leaves a counter. Three beep frames under these faults must give `6F 00`, then `90`, then two random bytes, with `beeps()` going from 1 to 2 to 3.

For the third of those I compare only the length, against the length of `90 00` as text. Two random bytes could in principle be the real status word, so demanding a difference there would rest on the random generator for a very short answer. The block read answers are long enough for that comparison, which is why I keep it there. The beep counter already says what this case is about.

The test on forgetting faults has only a `Silence` waiting when `StreamFault::None` arrives. I put a double refusal, a replaced status word and a delayed garbage answer in line, use up one refusal, and then forget the rest. The remaining entries would reach as far as the fourth frame, since the garbage lets one good frame pass. So four good answers in a row are needed to show that nothing is left, and a fault asked for afterwards must still work.

Faults of different kinds in one queue also deserve a sequence of their own. I ask for a refusal with `6A 82`, then a plain `WrongProcedureByte` behind one good frame, then the status word `6A 81`. The five answers must be `6A 82`, the whole answer, `6F 00`, the data with `6A 81`, and the whole answer. This also shows that the plain fault keeps its own `6F 00` and does not inherit the word given to `refuse`.

I considered adding only messages to the existing comparisons, but a message helps only once a check fails, and the trouble here is checks that cannot fail. A shared table of faults and answers would be compact, but it would hide the sequence of frames that each case is about. I stay with short cases in the present style. What `restart()` does to waiting faults I leave alone, because that still has to be decided from the stream's own code.

@@ -42,6 +42,17 @@
 TEST_F(StreamFrame, OfAnUnknownInstructionIsRefused) {
     EXPECT_EQ(say("FA 55 00 00 08"), "6D 00");
     EXPECT_EQ(say(kBlock0), kBlock0Answer);
+    EXPECT_EQ(stream_->commands(), 2) << "a refused frame counts";
+}
+
+// A refusal waits for the whole header and takes no data, whatever length it names. The byte right
+// behind it begins the next frame, in the same write too.
+TEST_F(StreamFrame, OfAnUnknownInstructionTakesNoData) {
+    EXPECT_EQ(say("FA 55 00 00"), "");
+    EXPECT_EQ(say("08"), "6D 00");
+    EXPECT_EQ(say("FA 55 00 00 08 FA 55 00 00 08"), "6D 00 6D 00");
+    EXPECT_EQ(say("FA 55 00 00 08 FA 04 ED ED 04"), "6D 00 04 00 00 42 01 90 00");
+    EXPECT_EQ(stream_->commands(), 5);
 }
 
 // Instruction 0x81 writes data. The stream sends procedure byte 81 and then waits for the eight
@@ -111,6 +122,27 @@
     EXPECT_EQ(say("FA 0C 03 01 00"), "");
     EXPECT_EQ(reader_->beeps(), 0);
     EXPECT_EQ(say("FA 0C 03 01 00"), "90 00");
+    EXPECT_EQ(reader_->beeps(), 1);
+    EXPECT_EQ(stream_->commands(), 2);
+}
+
+// A beep is lost between two probes of one write. Both probes are answered, and the lost frame is
+// counted with them.
+TEST_F(StreamFrame, LostBetweenTwoOthersIsLostAlone) {
+    stream_->fail(StreamFault::Silence, 1, 1);
+    EXPECT_EQ(say("FA 04 ED ED 04 FA 0C 03 01 00 FA 04 ED ED 04"),
+              "04 00 00 42 01 90 00 04 00 00 42 01 90 00");
+    EXPECT_EQ(reader_->beeps(), 0);
+    EXPECT_EQ(stream_->commands(), 3);
+}
+
+// A lost frame that comes in pieces uses up one fault and counts as one command.
+TEST_F(StreamFrame, LostInPiecesIsOneFrame) {
+    stream_->fail(StreamFault::Silence);
+    EXPECT_EQ(say("FA 01"), "");
+    EXPECT_EQ(say("00 00 08"), "");
+    EXPECT_EQ(stream_->commands(), 1);
+    EXPECT_EQ(say(kBlock0), kBlock0Answer);
     EXPECT_EQ(stream_->commands(), 2);
 }
 
@@ -136,6 +168,16 @@
     stream_->refuse(0x6A, 0x82);
     EXPECT_EQ(say("FA 00 00 00 0C"), "6A 82");
     EXPECT_EQ(say(kBlock0), kBlock0Answer);
+}
+
+// With count 2 a read and a write are refused. The write takes no data, so the kBlock0 behind it is
+// a new frame. All three are counted.
+TEST_F(StreamFrame, RefusedAsOftenAsToldIsCountedEachTime) {
+    stream_->refuse(0x6A, 0x82, 2);
+    EXPECT_EQ(say(kBlock0), "6A 82");
+    EXPECT_EQ(say("FA 81 00 00 08"), "6A 82") << "no data is awaited";
+    EXPECT_EQ(say(kBlock0), kBlock0Answer);
+    EXPECT_EQ(stream_->commands(), 3);
 }
 
 // With count 2 the first frame gets its data and then 6F 00. The second still takes all eight data
@@ -145,6 +187,18 @@
     EXPECT_EQ(say(kBlock0), "01 03 05 11 10 1A 00 28 01 6F 00");
     EXPECT_EQ(say("FA 81 00 00 08 01 01 01 01 01 01 01 01"), "81 6F 00");
     EXPECT_EQ(say(kBlock0), kBlock0Answer) << "nothing was kept";
+}
+
+// The failure of a write is told when the eighth data byte arrives and not before. Block 0 keeps
+// its old content until the same write is sent again and succeeds.
+TEST_F(StreamFrame, FailsOnlyWhenTheLastOfItsDataIsIn) {
+    stream_->fail(StreamFault::WrongStatus);
+    EXPECT_EQ(say("FA 81 00 00 08"), "81");
+    EXPECT_EQ(say("01 01 01 01 01 01 01"), "") << "one byte is due";
+    EXPECT_EQ(say("01"), "6F 00");
+    EXPECT_EQ(say(kBlock0), kBlock0Answer);
+    EXPECT_EQ(say("FA 81 00 00 08 01 01 01 01 01 01 01 01"), "81 90 00");
+    EXPECT_EQ(say(kBlock0), "01 01 01 01 01 01 01 01 01 90 00");
 }
 
 // The given status word replaces 90 00 for two frames while their data still goes out. The third
@@ -174,9 +228,27 @@
     const std::string first = say(kBlock0);
     const std::string second = say(kBlock0);
     EXPECT_EQ(first.size(), std::string(kBlock0Answer).size());
+    EXPECT_EQ(second.size(), first.size());
     EXPECT_NE(first, kBlock0Answer);
+    EXPECT_NE(second, kBlock0Answer);
     EXPECT_NE(first, second);
     EXPECT_EQ(say(kBlock0), kBlock0Answer);
+}
+
+// These three faults spoil the answer alone: the reader beeps each time. The last answer is random,
+// so only its length is known.
+TEST_F(StreamFrame, AnsweredWronglyIsCarriedOutAllTheSame) {
+    const std::string beep = "FA 0C 03 01 00";
+    stream_->fail(StreamFault::WrongStatus);
+    stream_->fail(StreamFault::ShortData);
+    stream_->fail(StreamFault::Garbage);
+    EXPECT_EQ(say(beep), "6F 00");
+    EXPECT_EQ(reader_->beeps(), 1);
+    EXPECT_EQ(say(beep), "90");
+    EXPECT_EQ(reader_->beeps(), 2);
+    EXPECT_EQ(say(beep).size(), std::string("90 00").size());
+    EXPECT_EQ(reader_->beeps(), 3);
+    EXPECT_EQ(stream_->commands(), 3);
 }
 
 // The third argument lets one good frame pass before the two silent ones. The refuse() set in
@@ -196,6 +268,33 @@
     stream_->fail(StreamFault::Silence, INT_MAX);
     EXPECT_EQ(say(kBlock0), "");
     stream_->fail(StreamFault::None);
+    EXPECT_EQ(say(kBlock0), kBlock0Answer);
+}
+
+// StreamFault::None drops waiting faults of other kinds too. Those left here would reach as far as
+// the fourth frame. A fault that is asked for afterwards counts again.
+TEST_F(StreamFrame, IsWholeAgainWhicheverFaultsWereWaiting) {
+    stream_->refuse(0x6A, 0x82, 2);
+    stream_->replyStatus(0x6A, 0x81);
+    stream_->fail(StreamFault::Garbage, 1, 1);
+    EXPECT_EQ(say(kBlock0), "6A 82");
+    stream_->fail(StreamFault::None);
+    for (int frame = 1; frame <= 4; ++frame)
+        EXPECT_EQ(say(kBlock0), kBlock0Answer) << "frame " << frame << " behind the faults";
+    stream_->fail(StreamFault::WrongProcedureByte);
+    EXPECT_EQ(say(kBlock0), "6F 00");
+}
+
+// Faults of several kinds come in the order in which they were asked for. The good frame that the
+// second one lets pass is counted from the end of the first, and its status word is its own.
+TEST_F(StreamFrame, GoesWrongInTheOrderOfAsking) {
+    stream_->refuse(0x6A, 0x82);
+    stream_->fail(StreamFault::WrongProcedureByte, 1, 1);
+    stream_->replyStatus(0x6A, 0x81);
+    EXPECT_EQ(say(kBlock0), "6A 82");
+    EXPECT_EQ(say(kBlock0), kBlock0Answer);
+    EXPECT_EQ(say(kBlock0), "6F 00");
+    EXPECT_EQ(say(kBlock0), "01 03 05 11 10 1A 00 28 01 6A 81");
     EXPECT_EQ(say(kBlock0), kBlock0Answer);
 }
 
